Importing from another program's SQLite database goes wrong when that program writes to it during the import. The database and its "-wal" or "-journal" are copied one after the other, so a commit or checkpoint in between can leave a copy that misses committed rows or is damaged. A log that its owner deletes at the wrong moment makes opening fail outright.

Opening should detect such changes and still deliver one consistent state. If the files do not settle within a short, bounded time, opening should fail with an error that says so. Databases nobody is writing to should open as before.

CopyDatabase copies the database file first and then walks through kLogSuffixes, copying "-wal" and "-journal" if they exist. Each copy is a separate operation on files that belong to a running program, and nothing checks whether that program wrote in the meantime. The result is only a valid SQLite database if all the files come from compatible moments.

The write-ahead log shows the problem most clearly. Suppose a table has 10 rows in the database file and an eleventh is committed but exists only in the "-wal" file. The database file is copied with 10 rows. Its owner then shuts down, which moves the log's content into the database and deletes the log. When the loop reaches "-wal", is_regular_file returns false, so the log is skipped. The copy opens without complaint and a count gives 10, although 11 rows were committed before the copy began and are still there after it.

The rollback journal has a related race. If the owner is halfway through writing pages when the database is copied, only the journal can undo those pages. If the owner commits and deletes the journal before the loop gets to it, the copy holds part of a transaction and nothing to roll it back with. That can surface as a damaged file, or as rows that do not fit together.

There is also a narrower failure. If the journal exists when is_regular_file is called but is gone when copy_file runs, copyError is set and CopyDatabase gives up. On Linux the text is "its journal file cannot be copied: No such file or directory". That is an ordinary commit by the other program reported as a failure, and a second try would most likely succeed.

Taking SQLite's own lock for the duration of the copy would close the race, but the comment at the top of the file rules it out: even a shared lock makes the owner's next commit wait or fail. Copying the logs before the database does not help either, because a log copied early can belong to a state that the database file has already left. What remains is to observe the files before and after copying, and to copy again if they changed.

I record the state in a small SourceState: the size, modification time and first 100 bytes of the database, plus the first 100 bytes of each log. The modification time alone is not enough, since its resolution can be coarse on some filesystems. The database header contains a change counter that SQLite advances when it commits with a rollback journal, so the leading bytes back up the timestamp there. For a checkpoint, I rely mainly on size and time.

For the logs I deliberately compare only the leading bytes and not the size. A log that merely grows at its end while the database file stays untouched does no harm: the copy gets a prefix of it, and SQLite ignores an unfinished tail. Comparing sizes would force a busy write-ahead log owner through pointless retries and could turn an import that works today into an error. When a log is restarted, committed or removed, its header changes or disappears, and that does matter.

The log headers are not redundant next to the database's own state. An owner can finish writing all its pages before my first look and delete the journal only after the database has been copied. The database file is then identical in both looks, and only the journal's disappearance shows that the copied pages and the missing journal do not belong together.

CopyDatabase remains the single attempt, and a new CopySettledDatabase runs it between two readings of the state. If the readings match, the attempt's result stands, including a genuine failure such as a file that may not be read, whose message is passed on immediately. If they differ, the attempt is discarded. In the first example, the "-wal" header is 100 bytes before and empty after, so a second copy is made from the checkpointed database and the count is 11.

Repeating a copy into the same folder needs some care. copy_file without options refuses an existing target, and a leftover copy.db-wal from a discarded attempt could be replayed into a newer database that no longer has a log. Each attempt therefore starts by removing the copied database and both copied logs. I prefer that to overwrite_existing, which would not remove a log whose source has vanished, and which could fail on a copy that inherited a read-only mode.

Inside an attempt, a log that vanishes between the check and the copy now counts as absent. This is safe because the comparison afterwards decides: if the log had a header before, the states differ and the copy is repeated. If it was still empty, there was nothing in it to lose. Any other error on a log still fails the attempt with the existing wording.

The loop has to end. I settle on five attempts with pauses of 20, 40, 80 and 160 milliseconds between them, so waiting adds at most about 300 milliseconds on top of the copying itself. The pauses give a short transaction time to finish. If the files still differ after the fifth attempt, Open returns null with "it keeps changing while it is copied", or with the copy's own error if that last attempt failed. This phrase has the same form as the other errors, which the importer receives from Open through its `why` argument. Refusing is a visible change for a database under constant writes, but it is better than importing an inconsistent copy.

An undisturbed database still costs one copy, plus two small reads of each file's beginning. An owner that holds a write transaction open without writing during the copy leaves both readings equal, so it is accepted on the first attempt and its uncommitted changes are still rolled back on the copy.

A test should pin down the steady cases first: a database with a populated "-wal", and one with an open write transaction, both open and show the last committed rows. For the race, a second thread can commit pairs of rows with short gaps while the test opens the file repeatedly. Every successful open must then show an even count that is no lower than what was committed before the call, and any failed open must carry the error about changing files. Such a test cannot force a particular interleaving, so it should assert only those invariants and not how many attempts were needed.

@@ -4,6 +4,9 @@
 // cannot roll back a journal left by a crash. The private copy is opened
 // read-write only so that SQLite can replay the copied log or roll back the
 // copied journal on it; the connection is then set to query only.
+// The owner may write while the copy is made, and a database of one moment
+// does not fit a log of another. So the files are looked at before and after
+// copying, and copied again when they changed in between.
 #include "platform/SqliteDatabase.h"
 
 #include "platform/QtText.h"
@@ -16,10 +19,12 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +40,13 @@
 // not yet in the file, a rollback journal what a crash or an open write
 // transaction must undo.
 constexpr std::string_view kLogSuffixes[] = {"-wal", "-journal"};
+// How often the files are copied at most while their owner writes to them,
+// and the pause after the first copy; each further pause is twice as long.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kFirstCopyPause{20};
+// Enough of a file to hold SQLite's header: 100 bytes in a database (the
+// change counter among them), fewer in either log.
+constexpr size_t kHeadSize = 100;
 
 std::atomic<uint64_t> gConnectionCount{0};
 
@@ -74,29 +86,115 @@
     return pattern;
 }
 
-// Copies the database and the logs beside it into `folder`; false with
-// `error` set.
+// The path of the log with `suffix` that belongs to the database `file`.
+fs::path LogBeside(const fs::path& file, std::string_view suffix)
+{
+    fs::path log = file;
+    log += suffix;
+    return log;
+}
+
+// The first bytes of `file`, at most kHeadSize; empty when it is missing or
+// cannot be read.
+std::string ReadHead(const fs::path& file)
+{
+    std::error_code statError;
+    if (!fs::is_regular_file(file, statError))
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    return head;
+}
+
+// What tells whether the owner wrote to its files. Of the logs only the
+// start counts: one that merely grows while the database stays as it is
+// can be copied at any length, as SQLite ignores an unfinished end. One
+// that is begun anew, finished or removed has another start.
+struct SourceState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    std::string head;
+    std::vector<std::string> logHeads; // in the order of kLogSuffixes
+};
+
+SourceState ReadState(const fs::path& file)
+{
+    SourceState state;
+    std::error_code statError;
+    state.size = fs::file_size(file, statError);
+    state.written = fs::last_write_time(file, statError);
+    state.head = ReadHead(file);
+    for (std::string_view suffix : kLogSuffixes)
+        state.logHeads.push_back(ReadHead(LogBeside(file, suffix)));
+    return state;
+}
+
+bool SameState(const SourceState& left, const SourceState& right)
+{
+    return left.size == right.size && left.written == right.written && left.head == right.head
+        && left.logHeads == right.logHeads;
+}
+
+// Copies the database and the logs beside it into `folder` once, in place
+// of an earlier copy there; false with `error` set.
 bool CopyDatabase(const fs::path& file, const fs::path& folder, std::string& error)
 {
+    const fs::path copy = folder / kCopyName;
+    // A log left from an earlier copy would be replayed into this one.
+    std::error_code removeError;
+    fs::remove(copy, removeError);
+    for (std::string_view suffix : kLogSuffixes)
+        fs::remove(LogBeside(copy, suffix), removeError);
+
     std::error_code copyError;
-    fs::copy_file(file, folder / kCopyName, copyError);
+    fs::copy_file(file, copy, copyError);
     if (copyError) {
         error = "it cannot be copied: " + copyError.message();
         return false;
     }
     for (std::string_view suffix : kLogSuffixes) {
-        fs::path log = file;
-        log += suffix;
+        const fs::path log = LogBeside(file, suffix);
         std::error_code statError;
         if (!fs::is_regular_file(log, statError))
             continue;
-        fs::copy_file(log, folder / (std::string(kCopyName) + std::string(suffix)), copyError);
+        fs::copy_file(log, LogBeside(copy, suffix), copyError);
+        // Removed by its owner just now: the same as no log. Whether the
+        // database copied before still fits is for the caller to find out.
+        if (copyError == std::errc::no_such_file_or_directory)
+            continue;
         if (copyError) {
             error = "its " + std::string(suffix.substr(1)) + " file cannot be copied: " + copyError.message();
             return false;
         }
     }
     return true;
+}
+
+// Copies as CopyDatabase does, again and again until the owner wrote nothing
+// that matters in the meantime, so that the copied files fit each other;
+// false with `error` set when copying fails or the files never settle.
+bool CopySettledDatabase(const fs::path& file, const fs::path& folder, std::string& error)
+{
+    std::chrono::milliseconds pause = kFirstCopyPause;
+    for (int attempt = 1;; ++attempt) {
+        const SourceState before = ReadState(file);
+        std::string why;
+        const bool copied = CopyDatabase(file, folder, why);
+        if (SameState(before, ReadState(file))) {
+            if (!copied)
+                error = why;
+            return copied;
+        }
+        if (attempt == kCopyAttempts) {
+            error = copied ? std::string("it keeps changing while it is copied") : why;
+            return false;
+        }
+        // Gives the owner time to finish its transaction.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 SqliteValue ToValue(const QVariant& variant)
@@ -236,7 +334,7 @@
     const std::string connection = "varnoke-sqlite-" + std::to_string(++gConnectionCount);
     // From here on the destructor closes the connection and removes the copy.
     std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(file, folder, connection));
-    if (!CopyDatabase(file, folder, error))
+    if (!CopySettledDatabase(file, folder, error))
         return nullptr;
 
     QSqlDatabase db = QSqlDatabase::addDatabase(kDriverName, ToQString(connection));
